When a preset is saved and an attached file cannot be copied into the resource folder, the preset forgets the file. Its record loses the source path or names a stored copy that does not exist, and later saves pass it over. A failed copy should leave the resource attached, with its full source path, so that saving again stores it, also for a preset made by save as. The log should give the reason for a failed copy, and should also report a resource folder that cannot be created and a detached file that cannot be deleted.

The weak point is in `storeResources`. It takes the attachment out of `m_attachments` before any file work, and then it ignores the result of `copyFile`. The helper does return whether the copy was made, but none of the three calls looks at it. The record is rewritten as if the file were stored, and `save` then treats that state as the saved one.

Take `save(true)` with an attachment whose filename is "/samples/kick.wav" and whose uuid is U, on a full disk. Today `copyFile` returns false, the record still becomes "kick.wav" with uuid U, and the attachment is gone. No file exists under U, the path to the source is lost, and a second save skips the record because it finds no attachment. With the result respected, the record keeps "/samples/kick.wav" and U, and the attachment goes back under its key. The next save finds the two equal, finds no file under U, and copies again. Once that copy succeeds, the filename is shortened to "kick.wav" as before.

Save as needs more thought. When a file already exists under U, it belongs to another preset, so this one copies it to a new uuid V. If that copy fails today, the record names V, which has no file, and the attachment is gone as well. Falling back to U looks tempting because that file does exist. However, two presets would then share one stored file, and a detach followed by a save in place of either preset deletes the file the other still needs. I therefore keep V in the record and put back an attachment that names V too. A later save finds nothing under V and copies the source file there, so each preset ends up with its own copy.

The attachment has to go back as the final `record`, not as the one that was taken out. The check at the top of the loop compares the attachment with the record, and an attachment that still named U beside a record naming V would never match again. I keep the early erase and reinsert on failure, because the skipped cases, such as a target that already exists, then behave as they do now. Moving the erase to the end would mean repeating it before each `continue`.

Between a failed save and the next one, `getResource` is documented to return the attached file while it waits to be stored, so the resource should stay usable as long as its source is readable. `save` still clears modified, and I leave that alone: the parameter values really are the saved state, and `save` has no result through which to report a partial failure. One consequence is that a source that has disappeared for good is tried, and warned about, on every later save. I prefer that to dropping the attachment silently.

The messages are thin as well. `IFile::copyRegularFile` can hand back a reason, but `copyFile` does not ask for it, so a full disk and a missing source read the same in the log. Passing `IFile::kMaxReadBytes` explicitly keeps the default size limit and lets me supply the reason argument. The result of `mkpath` is dropped too, so I warn when the folder cannot be created and let the copy fail in its turn, which leads to the same recovery.

In `save`, a failed `QFile::remove` of a detached file goes unnoticed. Removal also fails when the file was never stored, for example after attaching and detaching without a save between, and that is no error. I therefore attempt the removal first and warn only if the file still exists afterwards. The deleted list is emptied either way, so the warning is the one trace of a file left behind.

The comment in `adoptAttachments` says that a save takes the attachments out, which now holds just for those it stores, so I correct it. A test should attach a file, make the copy fail, for instance by removing the source, and check that the record is unchanged after `save(true)`. It should then put the source back, save again, and expect the short filename and the right bytes. A second test should make the copy to V fail and check that the next save stores the file under V and leaves U untouched.

@@ -73,11 +73,13 @@
 
 bool copyFile(const QString& from, const QString& to)
 {
-    const bool copied = IFile::copyRegularFile(from, to);
+    QString reason;
+    const bool copied = IFile::copyRegularFile(from, to, IFile::kMaxReadBytes, &reason);
     if (copied)
         qInfo("Copied %s to %s", qUtf8Printable(from), qUtf8Printable(to));
     else
-        qWarning("Failed to copy %s to %s", qUtf8Printable(from), qUtf8Printable(to));
+        qWarning("Failed to copy %s to %s: %s", qUtf8Printable(from), qUtf8Printable(to),
+                 qUtf8Printable(reason));
     return copied;
 }
 
@@ -269,8 +271,14 @@
         if (overwrite) {
             for (const QJsonValue& record : qAsConst(m_resourcesDeleted)) {
                 const QString uuid = record.toObject().value(kUuid).toString();
-                if (ISystem::isUuid(uuid))
-                    QFile::remove(storedResourcePath(uuid));
+                if (!ISystem::isUuid(uuid))
+                    continue;
+                // A file that was detached before it was ever stored is not there to delete: that
+                // is no failure.
+                QFile stored(storedResourcePath(uuid));
+                if (!stored.remove() && stored.exists())
+                    qWarning("Failed to delete %s: %s", qUtf8Printable(stored.fileName()),
+                             qUtf8Printable(stored.errorString()));
             }
         }
         m_resourcesDeleted = QJsonArray();
@@ -300,37 +308,45 @@
         // stored for it.
         if (attached == m_attachments.end() || *attached != record)
             continue;
-        // Taken out before the outcome is known, so an attachment is handled by one save at most;
-        // later saves pass the record over.
+        // Taken out here, so later saves pass the record over; a copy that fails puts the
+        // attachment back below.
         m_attachments.erase(attached);
         if (!ISystem::isUuid(uuid))
             continue;
 
         const QString folder = ISystem::path(kResourcesFolder);
-        if (!folder.isEmpty())
-            QDir().mkpath(folder);
+        if (!folder.isEmpty() && !QDir().mkpath(folder))
+            qWarning("Failed to create the folder %s", qUtf8Printable(folder));
         const QString target = storedResourcePath(uuid);
+        bool stored = false;
         if (overwrite) {
             if (QFile::exists(target)) {
                 qInfo("File %s already exists in bank resources. Skipping...", qUtf8Printable(filename));
                 continue;
             }
-            copyFile(filename, target);
-            record.insert(kFilename, QFileInfo(filename).fileName());
+            stored = copyFile(filename, target);
+            if (stored)
+                record.insert(kFilename, QFileInfo(filename).fileName());
         } else if (QFile::exists(target)) {
             // The stored copy belongs to another patch: this one gets its own.
             const QString ownUuid = ISystem::uuid();
             // Happens after a save as: the copy adopts an attachment with uuid U, the original
             // stores its file as U first, and this patch then copies U to a new uuid V and names V
-            // in its record.
-            copyFile(target, storedResourcePath(ownUuid));
+            // in its record. It names V even when the copy fails: sharing U would let one patch
+            // delete the other's file.
+            stored = copyFile(target, storedResourcePath(ownUuid));
             record.insert(kUuid, ownUuid);
         } else {
-            copyFile(filename, target);
+            stored = copyFile(filename, target);
             // Just the last part of the path stays, so "/samples/kick.wav" becomes "kick.wav";
             // from here on getResource goes by the uuid.
-            record.insert(kFilename, QFileInfo(filename).fileName());
+            if (stored)
+                record.insert(kFilename, QFileInfo(filename).fileName());
         }
+        // Nothing was stored: the record still has the source path, and the next save finds an
+        // attachment equal to it and tries again.
+        if (!stored)
+            m_attachments.insert(it.key(), record);
         it.value() = record;
     }
     m_resources = resources;
@@ -504,7 +520,7 @@
 void IPatch::adoptAttachments(const IPatch& other)
 {
     // Call it after this patch has read the other's JSON object and before either is saved: a save
-    // of other takes its attachments out, and a record that differs here is not matched.
+    // of other takes out the attachments it stores, and a record that differs here is not matched.
     for (auto it = other.m_attachments.cbegin(); it != other.m_attachments.cend(); ++it) {
         if (m_resources.value(it.key()).toObject() == it.value())
             m_attachments.insert(it.key(), it.value());
